Create accepts any bit depth, but sample access is only right for 8-bit and 16-bit sounds. A 24-bit sound reports success from SetSample and stores nothing, a 32-bit sound reads back the low half of what was stored, and a depth such as 12 or 20 bits gets too few bytes per sample. We want samples of one to four whole bytes to be stored, saturated and read back correctly, wider ones to be refused by SetSample, and a copied sound to keep its bit depth. Results for 8-bit and 16-bit sounds must stay as they are.

GetSample and SetSample are meant to be inverses, but they describe a sample differently. GetSample takes its width from m_nBytesPerSample, which SetWaveFormat derives from blockAlign. SetSample takes it from m_format.bitsPerSample and computes the channel offset as bits × channel ÷ 8. At 8 and 16 bits the two agree in a consistent record, so the difference does no harm there. At other depths they can disagree about both the position of a sample and its size.

The clearest failure is at 24 bits. Create(2, 24, 44100, 100) makes a blockAlign of 6 and 600 bytes. SetSample(1, 10, 100000) computes offset 63, passes the size check because 66 is not above 600, and then reaches the default branch of the switch. That branch writes nothing, and the function still returns true. The caller has no way to learn that the value is lost, while the block keeps whatever undefined bytes it had.

At 32 bits the write works and the read does not. SetSample stores 100000 as the bytes A0 86 01 00. GetSample only distinguishes a width of one byte from everything else, so it reads the first two bytes as a signed 16-bit number. That is 0x86A0, which comes back as −31072. With the width taken into account, the same call returns 100000.

Depths that do not fill their bytes go wrong one step earlier, in Create. It divides bitsPerSample by 8 without rounding up, so 12 bits become one byte per sample and 20 bits become two. A 12-bit stereo sound therefore has a blockAlign of 2, where 12 bits need two bytes per channel and a blockAlign of 4. No later step can recover from that, because the block itself is too small for the samples.

A format record handed to SetWaveFormat shows the disagreement about position. For 20-bit stereo in a 6-byte frame, m_nBytesPerSample is 3, so GetSample looks for channel 1 three bytes into the frame. SetSample computes 20 × 1 ÷ 8 and looks two bytes in, which is inside channel 0. Adding a 24-bit case to the switch alone would leave this untouched, so I want a single rule for the position that both functions use.

The rule I choose is GetSample's: the width is m_nBytesPerSample. It follows from blockAlign, which also determines the frame count and the frame offset, so the samples of a frame cannot overlap each other or run past the frame. bitsPerSample remains the declared depth of the record. A file-local FindSample computes the offset, checks it against the data size and returns −1 when there is no such sample. It uses the public getters of CWaveBuffer, so the class declaration does not have to change.

Two more file-local functions, ReadStoredSample and WriteStoredSample, convert between bytes and values, with one case each for widths of 1, 2, 3 and 4 bytes. I put them side by side because each case of one has to undo the same case of the other. The existing rules carry over: one byte is offset by 128, two bytes are signed little-endian, and clamping happens before the narrowing cast, so 40000 still becomes 32767 in a 16-bit sound.

The three-byte case needs care with the sign. I assemble the bytes in the upper 24 bits of a 32-bit word and shift the signed word right by 8, which copies the sign bit down. FE FF FF becomes 0xFFFFFE00 and then −2. For A0 86 01 the word is 0x0186A000 and the result is 100000. On the way in the value is held to −8388608 … 8388607, so 9000000 is stored as 8388607. The headers already use defaulted comparisons, which need C++20, and in that version a right shift of a negative value is defined as arithmetic.

For a depth that leaves spare bits in its bytes, values use the range of the whole bytes. A 12-bit sound held in two bytes thus reads and writes −32768 … 32767. GetSample already treats a two-byte sample that way, whatever depth the record declares. Scaling by the declared depth instead would change what such a record returns today, and the two access functions would again depend on two different fields.

Some widths remain outside what an int can represent. A 64-bit sound has eight bytes per sample, and today SetSample returns true for it without writing anything, while GetSample returns two of the eight bytes. I let FindSample refuse any width outside 1 to 4, so SetSample returns false and GetSample returns 0. The same check covers a record without channels, whose width SetWaveFormat sets to 0. Both answers match how the functions already treat a sample that does not exist.

In Create, the rounded-up byte count has to go into both blockAlign and avgBytesPerSec. If only blockAlign changed, the duration of a 12-bit sound would double, since UpdateDuration divides the data size by avgBytesPerSec. With both changed, a 12-bit stereo sound at 44100 frames per second goes from 88200 to 176400 bytes per second, and its duration stays the same for the same number of frames. Depths that are multiples of 8 give exactly the numbers they give now.

CopyFrom needs attention as well. It calls Create with m_nBytesPerSample × 8, so a copy of a 20-bit sound in three-byte samples is labelled 24 bits. Passing the declared depth instead looks simpler, but a record whose frame is wider than its depth requires would then get a smaller block than the source has. I keep the call as it is, because it reproduces the source's byte layout, and set bitsPerSample from the source once the bytes are copied. The depth takes no part in the data size, the frame count or the duration, so nothing else has to be recomputed. Undo steps are built from such copies, which makes a silent change of depth undesirable.

Ordinary use of the program should not notice any of this. Files opened by the program become 8-bit or 16-bit sounds, and the tone command and the benchmarks work through the same two access functions. For those sounds the offsets, the limits and the stored bytes are the ones computed today. The cost per call stays small: a few comparisons and one switch on the width.

Tests should write and read back the limits, one value beyond each limit, −1 and 0 for 8, 16, 24 and 32 bits, on both channels of a stereo sound with at least two frames. For 32 bits there is no int beyond the limits, so the limits themselves are enough. I would also check the three bytes stored for 100000, so that the byte order is pinned and not just the round trip. Further cases are a blockAlign of 4 for 12-bit stereo, a copy that still reports 20 bits and returns the same samples, and a 64-bit sound whose SetSample returns false. The last frame and the one after it should be covered at three bytes per sample, because the size check now depends on that width.

@@ -3,7 +3,9 @@
  * order of steps matters: SetWaveFormat supplies blockAlign, SetDataSize divides by it to count
  * frames, AllocData sizes the block from the result, and UpdateDuration comes last, as Create
  * shows. Sample access works out a byte offset from the same fields and checks it against the data
- * size. Marker edits go to the marker list and set the modified mark.
+ * size; reading and writing share that step and take samples of one to four bytes, whose width
+ * follows from blockAlign and not from the declared depth. Marker edits go to the marker list and
+ * set the modified mark.
  */
 #include "wave/WaveBuffer.h"
 
@@ -15,6 +17,81 @@
 #include "base/LargeBlock.h"
 
 namespace velar {
+
+namespace {
+
+// The widest sample whose value fits the int that GetSample returns.
+constexpr int kMaxSampleBytes = 4;
+
+// Limits of a three-byte sample.
+constexpr int kMinSample24 = -8388608;
+constexpr int kMaxSample24 = 8388607;
+
+// The whole bytes that hold a sample of that depth: 12 bits take 2 and 20 bits take 3.
+int ContainerBytes(int bitsPerSample) { return (bitsPerSample + 7) / 8; }
+
+// Byte offset of a sample in the sound's block, or −1 when the sound holds no such sample or its
+// width is not one that ReadStoredSample and WriteStoredSample know.
+int64_t FindSample(const CWaveBuffer& sound, int channel, int frame)
+{
+    if (frame < 0 || channel < 0 || channel >= sound.GetChannels() || !sound.GetData()) return -1;
+    const int width = sound.GetBytesPerSample();
+    if (width < 1 || width > kMaxSampleBytes) return -1;
+    // In 16-bit stereo, channel 1 of frame 10 starts at 10 × 4 + 1 × 2 = 42 and needs a data size
+    // of at least 44.
+    const int64_t offset = static_cast<int64_t>(frame) * sound.GetBlockAlign() + static_cast<int64_t>(channel) * width;
+    return offset + width <= sound.GetDataSize() ? offset : -1;
+}
+
+// The value of the sample of that many bytes at p. Each case undoes the same case of
+// WriteStoredSample.
+int ReadStoredSample(const uint8_t* p, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return static_cast<int>(p[0]) - 128;
+    case 2:
+        return static_cast<int16_t>(ReadLE16(p));
+    case 3: {
+        // The bytes go to the top of the word, so that the shift back copies the sign bit down:
+        // FE FF FF becomes 0xFFFFFE00 and then −2.
+        const uint32_t word = (static_cast<uint32_t>(ReadLE16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+        return static_cast<int32_t>(word) >> 8;
+    }
+    case 4:
+        return static_cast<int32_t>(ReadLE32(p));
+    default:
+        return 0;
+    }
+}
+
+// Stores value in that many bytes at p, held to the range of the width.
+void WriteStoredSample(uint8_t* p, int bytes, int value)
+{
+    switch (bytes) {
+    case 1:
+        *p = static_cast<uint8_t>(std::clamp(value, -128, 127) + 128);
+        break;
+    case 2:
+        // Clamping precedes the cast: 40000 is stored as 32767, where the cast alone would wrap it
+        // to −25536.
+        WriteLE16(p, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767))));
+        break;
+    case 3: {
+        const uint32_t word = static_cast<uint32_t>(std::clamp(value, kMinSample24, kMaxSample24));
+        WriteLE16(p, static_cast<uint16_t>(word));
+        p[2] = static_cast<uint8_t>(word >> 16);
+        break;
+    }
+    case 4:
+        WriteLE32(p, static_cast<uint32_t>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Blocks must come from the malloc family, because ReallocData passes them to std::realloc and
 // this releases them with std::free.
@@ -36,8 +113,10 @@
     f.channels = static_cast<uint16_t>(channels);
     f.samplesPerSec = static_cast<uint32_t>(samplesPerSec);
     f.bitsPerSample = static_cast<uint16_t>(bitsPerSample);
-    f.blockAlign = static_cast<uint16_t>(bitsPerSample / 8 * channels);
-    f.avgBytesPerSec = static_cast<uint32_t>(bitsPerSample / 8) * static_cast<uint32_t>(channels) *
+    // Both fields take the rounded-up width; if they differed, the duration would be wrong.
+    const int bytesPerSample = ContainerBytes(bitsPerSample);
+    f.blockAlign = static_cast<uint16_t>(bytesPerSample * channels);
+    f.avgBytesPerSec = static_cast<uint32_t>(bytesPerSample) * static_cast<uint32_t>(channels) *
                        static_cast<uint32_t>(samplesPerSec);
     SetWaveFormat(f);
     // The 64-bit product is checked before narrowing: 600,000,000 frames of 4 bytes make
@@ -110,6 +189,9 @@
     if (&source == this) return;
     if (!Create(source.m_nChannels, source.m_nBytesPerSample * 8, source.m_nSamplesPerSec, source.GetFrameCount())) return;
     if (m_nDataSize > 0) std::memcpy(m_pData.get(), source.m_pData.get(), static_cast<size_t>(m_nDataSize));
+    // Create was given the full width of the sample bytes, so that the block matches the source's;
+    // the declared depth may be smaller, such as 20 bits in 3 bytes.
+    m_format.bitsPerSample = source.m_format.bitsPerSample;
     m_bModified = true;
 }
 
@@ -129,38 +211,16 @@
 
 int CWaveBuffer::GetSample(int channel, int frame) const
 {
-    if (frame < 0 || channel < 0 || channel >= m_nChannels || !m_pData) return 0;
-    // In 16-bit stereo, channel 1 of frame 10 starts at 10 × 4 + 1 × 2 = 42 and needs a data size
-    // of at least 44.
-    const int64_t offset = static_cast<int64_t>(frame) * m_format.blockAlign + static_cast<int64_t>(channel) * m_nBytesPerSample;
-    if (offset + m_nBytesPerSample > m_nDataSize) return 0;
-    const uint8_t* p = m_pData.get() + offset;
-    if (m_nBytesPerSample == 1) return static_cast<int>(p[0]) - 128;
-    return static_cast<int16_t>(ReadLE16(p));
+    const int64_t offset = FindSample(*this, channel, frame);
+    if (offset < 0) return 0;
+    return ReadStoredSample(m_pData.get() + offset, m_nBytesPerSample);
 }
 
 bool CWaveBuffer::SetSample(int channel, int frame, int value)
 {
-    if (frame < 0 || channel < 0 || channel >= m_nChannels || !m_pData) return false;
-    const int bits = m_format.bitsPerSample;
-    const int64_t offset = static_cast<int64_t>(frame) * m_format.blockAlign + static_cast<int64_t>(bits) * channel / 8;
-    if (offset + std::max(bits / 8, 1) > m_nDataSize) return false;
-    uint8_t* p = m_pData.get() + offset;
-    switch (bits) {
-    case 8:
-        *p = static_cast<uint8_t>(std::clamp(value, -128, 127) + 128);
-        break;
-    case 16:
-        // Clamping precedes the cast: 40000 is stored as 32767, where the cast alone would wrap it
-        // to −25536.
-        WriteLE16(p, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767))));
-        break;
-    case 32:
-        WriteLE32(p, static_cast<uint32_t>(value));
-        break;
-    default:
-        break;
-    }
+    const int64_t offset = FindSample(*this, channel, frame);
+    if (offset < 0) return false;
+    WriteStoredSample(m_pData.get() + offset, m_nBytesPerSample, value);
     return true;
 }
 
@@ -198,8 +258,9 @@
     m_format = format;
     m_nChannels = format.channels;
     m_nSamplesPerSec = static_cast<int32_t>(format.samplesPerSec);
-    // The width comes from blockAlign, so a 6-byte stereo frame gives 3; a record with zero
-    // channels gives 0 instead of dividing by zero.
+    // The width comes from blockAlign, so a 6-byte stereo frame gives 3, whether the record
+    // declares 20 bits or 24; sample access relies on it. A record with zero channels gives 0
+    // instead of dividing by zero, and FindSample then finds no sample.
     m_nBytesPerSample = format.channels ? format.blockAlign / format.channels : 0;
 }
 
